The tests of CountArray and FoldedIndex never start from an array with no entries, nor assign one again after it has widened or begun to hold its entries. Cover both cases for each class, so that a lost first entry or a leftover old value is caught.

Both classes have two states that their tests pass by. One is the empty array that grows by its first append. The other is an array that has already left its compact form and is then assigned again. The existing CountArray checks construct or assign their entries at a known size, and appending is not exercised for that class at all. An appended FoldedIndex is tested, but only from one entry onwards. A mistake in either state would therefore pass unnoticed.

The classes themselves already handle these cases, so I only add tests. CountArray::push_back makes room for one more entry in the current width and then calls Set, which widens every entry if the count needs it. Starting from a default CountArray, I append 255, 256, 0 and 65536. The first count fits in one byte, the second forces two bytes and the last forces four, so the array widens twice while it grows. All four counts should read back as appended. Assigning two entries of 0 afterwards should then compare equal to CountArray(2, 0).

For FoldedIndex I append 5, 6 and 8 to an empty index. The values 5 and 6 form a run, but 8 stands where the run would give 7, so the index must hold its entries from there on. After assign(4) it should hold none. Setting entry 1 to 4 should then start a new run, and the four entries should read 0, 4, 0, 0. If assign left the old entries or the old run behind, entry 0 could still read 5, and the loop over all four entries would show it.

I considered adding rows to the existing case tables instead. Those tables describe writes to an array of fixed size, so appending and assigning again would need extra fields that most rows leave unused. One short test per class is easier to read, and giving both the same name shows that they pin down the same behaviour.

@@ -53,6 +53,16 @@
   EXPECT_EQ(CountArray(3, 9)[1], 9);
 }
 
+TEST(CountArray, GrowsFromEmptyAndStartsAfreshWhenAssigned) {
+  const std::vector<Integer> appended{255, 256, 0, 65536};  // past a byte, then past two
+  CountArray a;
+  for (const Integer count : appended) a.push_back(count);
+  ASSERT_EQ(a.size(), appended.size());
+  for (std::size_t k = 0; k < appended.size(); ++k) EXPECT_EQ(a[k], appended[k]) << "entry " << k;
+  a.assign(2, 0);
+  EXPECT_TRUE(a == CountArray(2, 0)) << "a count from before the assign";
+}
+
 // Each case sets entries (position, value) in order on an index of size
 // entries; every read must give what a plain vector given the same sets
 // gives, and the index holds no entries while they form one run.
@@ -96,6 +106,19 @@
   }
 }
 
+TEST(FoldedIndex, GrowsFromEmptyAndStartsAfreshWhenAssigned) {
+  const std::vector<std::int32_t> appended{5, 6, 8};  // the last leaves the run
+  FoldedIndex index;
+  for (const std::int32_t value : appended) index.push_back(value);
+  ASSERT_EQ(index.size(), appended.size());
+  for (std::size_t k = 0; k < appended.size(); ++k) EXPECT_EQ(index[k], appended[k]) << "entry " << k;
+  EXPECT_TRUE(index.HoldsEntries());
+  index.assign(4);
+  index.Set(1, 4);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(index[k], k == 1 ? 4 : 0) << "entry " << k << " assigned anew";
+  EXPECT_FALSE(index.HoldsEntries());
+}
+
 // A table whose columns are text and numbers in turn, so that neither map
 // between its columns and variables is one run: each cell still reads as
 // its column's variable holds it, and each column's counts are its own.
